An indented comment in a .env file that contains an equals sign, such as "  # TOKEN=abc", is read as an assignment to a variable called "# TOKEN". The same happens to a comment that follows "export", and a line such as "=1" yields a variable with an empty name. These names are ones that Set refuses, yet they are listed as variables, and Remove can delete the comment behind them. Such lines should count as no assignment: not listed, not reported by ParseLine and left in place by Remove. The keys Set accepts and its error messages should stay the same.

ParseLine decides what a line of a .env file means, and the comment at the top says that Variables, Set and Remove all rely on it. A wrong answer from ParseLine is therefore wrong in all three at once. The environment a run gets is read through the same function, and the settings dialog goes through the pairs that Variables returns, so a mistake here also reaches both of those.

The mistake is in the order of the steps. The comment test is line[0] == '#', and it looks at the raw line before any blanks are trimmed. Only afterwards is the part before the first '=' trimmed and stored in key. A comment with a blank in front passes the test, because its first character is a space or a tab, and from then on it is handled like an assignment. After the trimming, nothing looks at the key again, neither for a leading '#' nor for being empty.

Take the line "  # TOKEN=abc". At present line[0] is a space, the '=' is found at index 9, and trimming the first nine characters gives the key "# TOKEN". The value is "abc" and the function returns true. With the check made on the trimmed name, the name is still "# TOKEN", but it starts with '#', so the function returns false and the line is a comment like any other. For "=1", the present code finds the '=' at index 0 and returns true with an empty key. The new code returns false there as well.

Set shows that these results are not intended. It refuses a key that is empty or starts with '#', so the reader produces names that the writer rejects. Someone who sees "# TOKEN" in a list of variables cannot store it again under that name. Remove is worse: given "# TOKEN", it takes the whole comment out of the file, although the purpose of this class is to leave comments alone.

I could trim the line first and keep the test on its first character. That would cover the indented comment but not "export # A=1". There the line starts with an 'e', the "export" prefix is taken off, and the remaining key is "# A". It would not cover the empty name either. The check belongs after both the trimming and the "export" handling, where the final name is known, and a single check there covers the three forms.

Once the check is in that place, the early test on line[0] is redundant. A comment at the start of a line has a name part starting with '#', or has no '=' at all, and both cases return false. An empty line has no '=' either, so line.find gives npos and the function returns false as before. I prefer to drop the early test, because two comment rules in one function can come to disagree.

The rule itself is small: a name must not be empty and must not start with '#'. Set already holds it as two of its conditions, so I put it in a helper called NamesVariable and use it in both functions. In Set this changes no outcome. The helper gets the trimmed key, and the neighbouring condition still refuses a key that differs from its trimmed form, so its first character is the one that key[0] reads today. The helper also tests for emptiness before it looks at the first character, which makes the present remark about the order of the checks unnecessary there.

The output parameters need some care. Today a false return leaves key, value and exported untouched, because every such return comes before the first assignment. A check after the trimming would break that if key were still used as the working variable. I therefore build the name in a local string and assign key and exported only once the name is accepted. No caller should depend on outputs after false, but keeping that property costs one variable.

One path in Set changes its route but not its result. For the key "export #A", the read-back of the assignment currently succeeds with "#A", which differs from the key, so Set fails. With the new check ParseLine returns false for that assignment, and the same condition leads to the same message. The comment there mentions only "export A", so it should cover this case too. A variable called just "export" remains a valid key, since the prefix is only taken off when more than 7 characters are present.

A test should load a file with "  # TOKEN=abc", a tab-indented comment, "export # A=1", "=1" and one real assignment. It should expect Variables to return only the real one. It should then call Remove with "# TOKEN" and with an empty key, save, and compare the bytes with the original. Direct ParseLine checks should pin that "  A=1" still gives "A" and that a refused line leaves the outputs as they were. Whether the run's loader has its own handling of empty names still has to be checked, but such handling would probably just become idle.

@@ -2,8 +2,9 @@
  * Load cuts the file into lines, each remembering whether a line feed followed, and Save joins
  * them again, so untouched lines come back unchanged. In between, Variables, Set and Remove rely
  * on ParseLine to tell which lines are assignments and of which key, so all three agree on what a
- * line means. Changes stay in memory until Save, which writes to the path given to Load; Load
- * therefore has to come first.
+ * line means. A line whose name is empty or starts with '#', once blanks and "export" are taken
+ * off, is no assignment to any of them: it is not listed, replaced or removed. Changes stay in
+ * memory until Save, which writes to the path given to Load; Load therefore has to come first.
  */
 #include "core/EnvFile.h"
 
@@ -26,6 +27,14 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// Whether a trimmed name can be a variable's. ParseLine reads by this rule and Set writes by it, so
+// the reader does not come up with a comment or an empty name that the writer would refuse.
+bool NamesVariable(const std::string& name)
+{
+    // A '#' in front makes the line a comment, however far it is indented.
+    return !name.empty() && name.front() != '#';
+}
 } // namespace
 
 bool EnvFile::ParseLine(std::string line, std::string& key, std::string& value, bool* exported)
@@ -33,19 +42,24 @@
     // Stored lines keep their carriage return; it is dropped here from the copy only.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.empty() || line[0] == '#')
-        return false;
-    // The first '=' splits the line, so "A=b=c" gives the value "b=c".
+    // The first '=' splits the line, so "A=b=c" gives the value "b=c". A blank line has none and
+    // ends here.
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return false;
-    key = TrimEnvBlanks(line.substr(0, equals));
+    std::string name = TrimEnvBlanks(line.substr(0, equals));
     // "export KEY=VALUE", as shells write it, assigns KEY.
-    const bool isExport = key.size() > 7 && key.compare(0, 6, "export") == 0 && IsEnvBlank(key[6]);
-    // The key is already trimmed, so more than 7 characters means that a name follows the blank. A
-    // variable called just "export" stays a key of its own.
+    const bool isExport = name.size() > 7 && name.compare(0, 6, "export") == 0 && IsEnvBlank(name[6]);
+    // The name is already trimmed, so more than 7 characters means that something follows the
+    // blank. A variable called just "export" stays a key of its own.
     if (isExport)
-        key = TrimEnvBlanks(key.substr(7));
+        name = TrimEnvBlanks(name.substr(7));
+    // Checked only now that blanks and "export" are off, so "  # A=1" and "export # A=1" are
+    // comments just as "# A=1" is, and "=1" assigns nothing.
+    if (!NamesVariable(name))
+        return false;
+    // The results are set from here on: a line that is no assignment leaves them as they were.
+    key = std::move(name);
     if (exported)
         *exported = isExport;
     value = TrimEnvBlanks(line.substr(equals + 1));
@@ -128,8 +142,9 @@
             *error = why;
         return false;
     };
-    // The empty check comes first, so key[0] is read only when there is a character.
-    if (trimmed.empty() || trimmed != key || key[0] == '#' || key.find_first_of("=\r\n") != std::string::npos)
+    // The first check is the rule ParseLine reads names by; the others refuse what would split the
+    // line elsewhere or be trimmed off the key.
+    if (!NamesVariable(trimmed) || trimmed != key || key.find_first_of("=\r\n") != std::string::npos)
         return fail("A key must not be empty, start with '#', hold '=', a line break or surrounding blanks.");
     if (value.find_first_of("\r\n") != std::string::npos)
         return fail("A value must not hold a line break.");
@@ -139,8 +154,8 @@
     // "export KEY" would be read as KEY: only what reads back as given is written.
     std::string readKey;
     std::string readValue;
-    // For example, the key "export A" would read back as "A" and is refused before any line
-    // changes.
+    // For example, the key "export A" would read back as "A", and "export #A" would not read back
+    // at all, being a comment after its "export". Both are refused here, before any line changes.
     if (!ParseLine(assignment, readKey, readValue) || readKey != key || readValue != value)
         return fail("A key must not start with 'export' and a blank: the line would set another name.");
     std::string lineKey;
